Let commands run side by side from several threads on Windows. Today a child started by one run_command call can also inherit the output pipes of another call in progress. The other call then gets its output only once the unrelated child exits, or runs into its time limit although its own command finished long ago. A child should inherit just the standard input, output and error that its own call gives it. Other inheritable handles of the program will therefore no longer reach commands. Output, decoding and existing failure texts should stay as they are.

The pipes in make_pipe are created so that the child's end is inheritable, and SetHandleInformation then takes the inherit flag off the read end alone. The comment there says that only the child's end is inherited. That is true of the two ends, but it says nothing about which child gets the write end. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW. In that mode Windows copies every inheritable handle of the process into the new child, not merely the three named in hStdInput, hStdOutput and hStdError.

With one call at a time this does no harm. With two calls on different threads there is a window between the creation of one call's pipes and its out_w.reset() and err_w.reset(). If the other thread reaches CreateProcessW inside that window, its child receives copies of the first call's write ends. The comment after ResumeThread claims that only the child holds the write ends now, and in this case the claim is wrong: a stranger holds them too, and the readers see the end of the pipe only when that stranger exits.

Take thread A starting a command that lasts 10 seconds while thread B, which has just made its pipes, is about to run `echo hello`. Under the present lines A's child can carry B's out_w. B's command prints hello and exits at once, but B's reader probably stays blocked until A's child is gone, so B returns after about 10 seconds. If B has a limit of 3 seconds, it most likely fails with "time limit reached after 3 s", although its own command finished immediately.

Windows has a direct answer: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute restricts inheritance to the handles in the list. I put this in a small struct, InheritedHandles, and pass it nul.h, out_w.h and err_w.h. In the example, A's child then gets only A's own three handles, whatever B has open at that moment. B's pipe closes when B's command exits, and B returns hello without waiting for A.

The obvious alternative is a mutex held from the creation of the pipes until the parent's write ends are closed. It would keep run_command calls out of each other's window, but it would make concurrent calls queue for the whole start of a process. It would also still hand each child any other inheritable handle that the program happens to have open. Setting the inherit flag on the write ends just before CreateProcessW only narrows the window. The list removes it between these calls and needs no shared state.

The attribute list has some rules to respect. It refuses null handles, and two of the three can be null: nul if opening NUL failed, and err_w if there is no standard error to pass on. So set skips nulls. If err_w.h is null and the other two are valid, handles holds two entries and the size passed to UpdateProcThreadAttribute is 16 bytes in a 64-bit build. The hStdError field still receives the null as it does today. out_w comes from a pipe that was created successfully, so the list is not empty.

Lifetime matters as well. UpdateProcThreadAttribute stores a pointer to the array of handles rather than a copy, so the array has to live as long as the attribute list. Both belong to InheritedHandles, which is a local variable of run_command and outlives the CreateProcessW call. The destructor calls DeleteProcThreadAttributeList only when initialization succeeded, because list stays null until then. Copying is deleted, since a copy would delete the same list twice.

The first InitializeProcThreadAttributeList call is meant to fail; it only reports the size needed. If the second call or the update fails, run_command returns could_not_start with GetLastError, as it does when CreateProcessW fails. Two details are easy to miss: cb must be the size of the extended structure, and the flags need EXTENDED_STARTUPINFO_PRESENT, without which the list would be ignored.

One effect is visible to callers: a command no longer receives other inheritable handles that the program opened elsewhere. I know of no caller that relies on this, because Command offers no way to name such a handle. Windows 7 still has to be checked if the program supports it, since console handles there are not ordinary kernel handles and the list may reject the copy of standard error. The list also does not govern processes that other code starts with its own CreateProcessW call.

A test should start a long command on one thread and many short ones on another, each short one with a limit well below the long command's duration, and expect every short one to return its text. Because the window is narrow, repetition is what makes such a test useful. The existing cases with and without captured standard error should cover the two shapes of the list, and their expected values do not change.

@@ -1,6 +1,7 @@
 // run_command on Windows: CreateProcessW inside a job object (so the time
 // limit kills the child and everything it started), both pipes drained by
-// their own reader threads, and `cmd.exe /c` for shell command lines.
+// their own reader threads, a list of the handles the child inherits (so that
+// commands can run side by side), and `cmd.exe /c` for shell command lines.
 #include <windows.h>
 
 #include <atomic>
@@ -82,7 +83,8 @@
   if (!::CreatePipe(&r, &w, &sa, 0)) return false;
   read_end.reset(r);
   write_end.reset(w);
-  // Only the child's end is inherited.
+  // Only the child's end can be inherited; run_command names it in the
+  // InheritedHandles of the one child it is meant for.
   return ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
@@ -97,6 +99,36 @@
   }
   return dup;
 }
+
+// The handles one child inherits. Without such a list CreateProcessW passes on
+// every inheritable handle of this process, so a command started by another
+// thread could hold this one's pipes open until it exits.
+struct InheritedHandles {
+  std::vector<HANDLE> handles;  // the attribute list points into it
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // null until initialized
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list != nullptr) ::DeleteProcThreadAttributeList(list);
+  }
+  // Called once; when it returns false, GetLastError has the reason.
+  bool set(const std::vector<HANDLE>& wanted) {
+    // A standard handle the child goes without is null: the list refuses those.
+    for (const HANDLE h : wanted) {
+      if (h != nullptr) handles.push_back(h);
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only gives the size
+    storage.resize(size);
+    const auto room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(room, 1, 0, &size)) return false;
+    list = room;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+};
 
 DWORD ms_left(const std::optional<Clock::time_point>& deadline) {
   if (!deadline) return INFINITE;
@@ -152,12 +184,16 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   ::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul.h;
-  si.hStdOutput = out_w.h;
-  si.hStdError = err_w.h;
+  // The child gets its own standard handles and no others.
+  InheritedHandles inherited;
+  if (!inherited.set({nul.h, out_w.h, err_w.h})) return could_not_start(program, ::GetLastError());
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul.h;
+  si.StartupInfo.hStdOutput = out_w.h;
+  si.StartupInfo.hStdError = err_w.h;
+  si.lpAttributeList = inherited.list;
   PROCESS_INFORMATION pi{};
   std::vector<wchar_t> line_buf(line.begin(), line.end());
   line_buf.push_back(L'\0');
@@ -165,10 +201,11 @@
   // Console tools share this program's console, and so its code page (the
   // system default decoding reads that); without a console of our own they
   // get none rather than a window of their own.
-  DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+  DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   if (::GetConsoleWindow() == nullptr) flags |= CREATE_NO_WINDOW;
   const BOOL started = ::CreateProcessW(application.empty() ? nullptr : application.c_str(), line_buf.data(),
-                                        nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
+                                        nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo,
+                                        &pi);
   if (!started) return could_not_start(program, ::GetLastError());
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
@@ -179,8 +216,9 @@
     return could_not_start(program, error);
   }
   ::ResumeThread(thread.h);
-  // Only the child holds the write ends now: its exit (and its children's)
-  // closes the pipes and ends the readers.
+  // Only the child holds the write ends now, whatever commands other calls
+  // have started meanwhile: its exit (and its children's) closes the pipes
+  // and ends the readers.
   out_w.reset();
   err_w.reset();
   nul.reset();
